The freeze tests check components much more closely than records. Wiring is the one record registered. No case offers it a new field, a field of another type or a base after the freeze. Operations are also thinly covered: nothing checks that a repeated registration keeps their addresses, that a refused one leaves no entry, or which function a known name calls once another is offered. Please cover these, including the contrast between an open and a frozen registry for operations. Stored content relies on these entries, so a regression should fail here.

The freeze test already follows a good pattern: register everything, freeze, repeat the registration, then offer one change at a time and check each refusal. What it lacks is breadth. Wiring is a record with a single int member, amps, and a single registered field. With only that member there is nothing to offer as new and nothing of another type to offer in its place.

Records deserve the same treatment because their registrations offer the same Field and Base calls as component registrations. In the registry's header, both kinds of info derive from TypeInfo, which declares SetField and InheritFrom. The refusals should therefore carry the same wording for both. If someone later gives records a path of their own, though, the present cases would let a frozen record accept a new field without any failure.

Operations have a different gap. The test takes the address of the power field before the freeze and compares it after the repeat, because stored content keeps pointing at that field. An OperationRef likewise holds a pointer to an OperationInfo, so buttons and animation events depend on Toggle staying where it is. Nothing compares that address today, and nothing compares the address of the Dim float operation either.

I first give the records the shape the components already have. Wiring gains load, a float, and live, a bool, and neither of them is registered. Circuit derives from Wiring and is registered with that base and one field of its own, breakers. Ring derives from Wiring in C++ but is registered without the base, just as Shade is for Lamp. With these, every record case has a counterpart among the components, and a reader who knows one half can read the other.

I considered registering extra record types inside the test body instead. RegisterLampTypes is the better place, because the test calls it both before and after the freeze. Circuit's Base call and Ring's plain registration are then repeated on a frozen registry at no extra cost. The ASSERT_NO_THROW around that second call also proves that repeating a record's known base is harmless, which no line establishes now.

After the repeat I compare three more addresses: amps on the record, and Toggle and Dim on Lamp. I also count entries, since an address check alone would miss a duplicate appended behind the original. Lamp should report one argument-free operation, because Dim belongs to the separate float kind. Wiring should report one field and Circuit two, its own breakers and the inherited amps.

Three refusals join the case table. Offering live on Wiring must name field "live", and offering load under the name amps must name field "amps", because a float is not the registered int. Giving Ring the base Wiring must name base "Wiring". The loop also requires the word "frozen" in each message, so an unrelated logic error, such as a base that is not registered, cannot pass for the refusal I want.

Once the loop has run, the test checks that refusals leave nothing behind, but it looks only at Bulb, at the field on, at the type of power and at the execution order. The refused record Fuse and the refused operations are never looked up. I add lookups for Fuse, Flash, Brighten, live and Ring's amps, all of which must be null. I also check that amps still has the int value type, which catches an implementation that overwrites the field first and throws afterwards.

The last gap concerns the function behind a name. A field has a value type to compare, so a different one can be refused. An operation is stored as a std::function, and two of those cannot be compared for equality. Another function under a known name therefore looks exactly like a repeat. The header says that an existing entry is replaced in place while the registry is open and kept once it is frozen. A test that only repeats the same functions cannot tell these two behaviours apart.

A separate test makes the difference observable. It offers Lamp a Toggle that sets bulbs to 0 and a Dim that adds its amount to power. Take a fresh Lamp with power 1, bulbs 1 and on false, then call Toggle, followed by Dim with 0.25. In an open registry the replacements run, so on stays false, bulbs becomes 0 and power becomes 1.25. In a frozen registry the first functions must run, so on becomes true, bulbs stays 1 and power becomes 0.75. The two outcomes differ in all three members, so neither can be mistaken for the other.

I keep both halves in one test, with a registry for each block. The frozen half alone would also pass if replacement never worked at all, and the open half rules that out. The frozen half also calls Toggle through Spot, which has it only through its base. That confirms that the inherited operation still reaches the first function after the freeze. I leave Dim out there, because the check on Lamp already covers the float kind.

The components in that test come from an Engine through CreateGameObject and AddComponent, rather than being plain local objects. I do not want the test to depend on whether a component may be built with no engine alive. That still has to be checked elsewhere, and going through the engine sidesteps the question. A single engine serves both blocks, since only the registries differ between them.

All of these expectations describe behaviour the registry should already have, so only the tests need to change. Existing checks keep their expectations, and the comment about the address taken before the freeze becomes plural because it now covers four pointers. The main risk is the wording of the record refusals. I expect it to match the component ones because the setters are shared, and the new cases hold it to that.

@@ -32,9 +32,18 @@
 // Derives from Lamp in C++ but is registered without that base, so adding the base later counts as
 // a change.
 struct Shade final : Lamp {};
+// The records mirror the components: live is left out of the registration so that a test can offer
+// it as new, and load differs from amps in type.
 struct Wiring {
     int amps = 0;
-};
+    float load = 0;
+    bool live = false;
+};
+struct Circuit final : Wiring {
+    int breakers = 1;
+};
+// Registered without its base, as Shade is.
+struct Ring final : Wiring {};
 
 // What a registration function of a module does; called again and again, as the program's are.
 void RegisterLampTypes(TypeRegistry& types) {
@@ -46,6 +55,8 @@
     types.Component<Spot>("Spot").Base<Lamp>().Field("angle", &Spot::angle);
     types.Component<Shade>("Shade");  // registered without its base
     types.Record<Wiring>("Wiring").Field("amps", &Wiring::amps);
+    types.Record<Circuit>("Circuit").Base<Wiring>().Field("breakers", &Circuit::breakers);
+    types.Record<Ring>("Ring");  // registered without its base
     // The validator does nothing; only its presence under the name matters.
     types.SetValidator("wiring", [](const std::filesystem::path&, const std::string&) {});
 }
@@ -64,8 +75,11 @@
 TEST(TypeRegistryFreeze, AFrozenRegistryRefusesWhatIsNewAndKeepsWhatItHas) {
     TypeRegistry types;
     RegisterLampTypes(types);
-    // The address is taken before the freeze and compared after the repeated registration.
+    // The addresses are taken before the freeze and compared after the repeated registration.
     const FieldInfo* power = types.FindComponent("Lamp")->FindField("power");
+    const OperationInfo* toggle = types.FindComponent("Lamp")->FindOperation("Toggle");
+    const FloatOperationInfo* dim = types.FindComponent("Lamp")->FindFloatOperation("Dim");
+    const FieldInfo* amps = types.FindRecord("Wiring")->FindField("amps");
     types.Freeze();
 
     ASSERT_NO_THROW(RegisterLampTypes(types)) << "repeating a registration is harmless";
@@ -74,6 +88,14 @@
     EXPECT_EQ(lamp.Fields().size(), 1u);
     // One field is its own, angle, and one comes from Lamp, power.
     EXPECT_EQ(types.FindComponent("Spot")->Fields().size(), 2u);
+    EXPECT_EQ(lamp.FindOperation("Toggle"), toggle) << "stored operations keep pointing at the same entry";
+    EXPECT_EQ(lamp.FindFloatOperation("Dim"), dim);
+    EXPECT_EQ(lamp.Operations().size(), 1u) << "Dim is a float operation and not counted here";
+    const RecordInfo& wiring = *types.FindRecord("Wiring");
+    EXPECT_EQ(wiring.FindField("amps"), amps);
+    EXPECT_EQ(wiring.Fields().size(), 1u);
+    // As with Spot: breakers is its own, amps comes from Wiring.
+    EXPECT_EQ(types.FindRecord("Circuit")->Fields().size(), 2u);
 
     // Each registration is stored as a function so that it runs inside the loop, where its
     // exception can be caught.
@@ -99,6 +121,12 @@
          "float operation \"Brighten\""},
         {"another order", [&] { types.Component<Lamp>("Lamp").Order(6); }, "execution order"},
         {"a base", [&] { types.Component<Shade>("Shade").Base<Lamp>(); }, "base \"Lamp\""},
+        // Records take fields and a base as component types do, and must refuse them alike.
+        {"a record field", [&] { types.Record<Wiring>("Wiring").Field("live", &Wiring::live); },
+         "field \"live\""},
+        {"a record field of another type",
+         [&] { types.Record<Wiring>("Wiring").Field("amps", &Wiring::load); }, "field \"amps\""},
+        {"a record's base", [&] { types.Record<Ring>("Ring").Base<Wiring>(); }, "base \"Wiring\""},
         {"a validator", [&] { types.SetValidator("fuses", {}); }, "\"fuses\""},
     };
     // Both parts are required: the name shows which entry was refused, and "frozen" tells this
@@ -108,9 +136,54 @@
 
     // A refused registration must leave no entry behind, not even an empty one.
     EXPECT_EQ(types.FindComponent("Bulb"), nullptr);
+    EXPECT_EQ(types.FindRecord("Fuse"), nullptr);
+    EXPECT_EQ(lamp.FindOperation("Flash"), nullptr);
+    EXPECT_EQ(lamp.FindFloatOperation("Brighten"), nullptr);
+    EXPECT_EQ(wiring.FindField("live"), nullptr);
+    EXPECT_EQ(wiring.FindField("amps")->type, &ValueTypeOf<int>());
+    EXPECT_EQ(types.FindRecord("Ring")->FindField("amps"), nullptr) << "a refused base passes on no field";
     EXPECT_EQ(lamp.FindField("on"), nullptr);
     EXPECT_EQ(lamp.FindField("power")->type, &ValueTypeOf<float>()) << "a refused change leaves the field";
     EXPECT_EQ(lamp.engineType().executionOrder, 5);
+}
+
+TEST(TypeRegistryFreeze, AKnownOperationChangesItsFunctionOnlyBeforeTheFreeze) {
+    // Functions cannot be compared, so another function under a known name counts as a repeat: an
+    // open registry takes the new function, a frozen one keeps the first and does not throw.
+    const auto replaceFunctions = [](TypeRegistry& types) {
+        types.Component<Lamp>("Lamp")
+            .Operation("Toggle", [](Lamp& lamp) { lamp.bulbs = 0; })
+            .FloatOperation("Dim", [](Lamp& lamp, float amount) { lamp.power += amount; });
+    };
+    Engine engine;
+    {
+        TypeRegistry types;
+        RegisterLampTypes(types);
+        replaceFunctions(types);
+        Lamp& lamp = engine.CreateGameObject("Open").AddComponent<Lamp>();
+        types.FindComponent("Lamp")->FindOperation("Toggle")->call(&lamp);
+        types.FindComponent("Lamp")->FindFloatOperation("Dim")->call(&lamp, 0.25f);
+        EXPECT_FALSE(lamp.on);
+        EXPECT_EQ(lamp.bulbs, 0);
+        EXPECT_FLOAT_EQ(lamp.power, 1.25f);
+    }
+    {
+        TypeRegistry types;
+        RegisterLampTypes(types);
+        types.Freeze();
+        ASSERT_NO_THROW(replaceFunctions(types));
+        Lamp& lamp = engine.CreateGameObject("Frozen").AddComponent<Lamp>();
+        types.FindComponent("Lamp")->FindOperation("Toggle")->call(&lamp);
+        types.FindComponent("Lamp")->FindFloatOperation("Dim")->call(&lamp, 0.25f);
+        EXPECT_TRUE(lamp.on);
+        EXPECT_EQ(lamp.bulbs, 1);
+        EXPECT_FLOAT_EQ(lamp.power, 0.75f);
+        // Spot has Toggle only through its base.
+        Spot& spot = engine.CreateGameObject("Spot").AddComponent<Spot>();
+        types.FindComponent("Spot")->FindOperation("Toggle")->call(&spot);
+        EXPECT_TRUE(spot.on);
+        EXPECT_EQ(spot.bulbs, 1);
+    }
 }
 
 TEST(TypeRegistryFreeze, ReadingContentFreezesTheRegistryItReadsWith) {
